The tests for the navigator and service-list models check what a view displays, but not what a user does in it. Dragging satellites, transponders and service rows, renaming a service in its cell, narrowing the list by name, and undoing or redoing an edit all go through these models without a check. A break in any of them would go unnoticed. Please cover these actions under the same model tester, including the refusals: items that must not be dragged, cells that must not be edited, a rejected rename and foreign drag data. Every existing check must stay.

The opening comment of this test file promises two things: the models stay consistent while the core changes the tree and the list, and a view of them shows the right contents. Both concern output. The models also carry the user's input, because a view asks them what may be dragged, what may be edited and what a drag contains. That half of their contract has no check, so I want to cover it here, where the tester already watches both models.

The clearest example is the table in the refill test. Its `Case` holds a node, a type filter and the expected names, and the loop calls `FillServiceList` and `SetServiceTypeFilter`. The list has a second filter, by name, set through `SetNameFilter`. No case can express it, because the struct has no place for a text. If that filter became case-sensitive or matched only whole words, this table would still pass.

I extend the table instead of writing a separate filter test. The loop already checks that the index column counts the filtered rows from 1, and that should hold for name filtering too. Putting the text last in `Case`, with an empty default, leaves the existing entries as they are. An empty text means no name filter, so their expected results do not change.

Some values show the difference. Today the first satellite with type filter 2 can only be expected to show everything it has. With the text "er" the same fill must show just the first two services, because that pair of letters sits inside both names and is absent from the third. The text "1" over all services must leave the last two rows, and "RADIO" must find a name written in mixed case. With type filter 1, "radio" must leave no row, which shows that the two filters combine.

I take the expected names for these cases from the unfiltered column, read once at the start and checked to hold five entries. The existing cases still spell their names out, so the order of the lineup stays pinned independently. The last case goes back to an empty text and expects all five names, so a text that lingers from an earlier case would be caught.

Renaming in place depends on a callback. Without one, the name cell must not be editable; with one, the name column must be editable and the other columns must not. I check every column of a row, because a flag set on the whole row would let a user type into a number that nothing stores. The name column comes from `NameColumn`, which I also pin to 1.

The rename test has to separate acceptance from refusal. Its callback records the row and text it receives, and when it accepts it writes the database and refreshes that row. Row 3 renamed to "Renamed" must then show that text. When the callback refuses "Refused", `setData` must return false and the cell must still read "Renamed". The recorded calls must be exactly those two, each with row 3.

The in-place rewrite test currently looks up the "Service Name" field and calls `SetFieldIfChanged` itself. The rename tests need the same write, so I move it into a fixture helper and let the old test use it. The helper deliberately leaves the model uninformed, because the old test relies on the database changing before the explicit refresh that it counts.

For dragging, the safest check is the round trip: build the payload as a view would, then read it back through the static functions a drop uses. For rows I also pin the text itself, so rows 1, 3 and 4 must travel as "1,3,4", since that is the documented form. I pass one index per row, so the test takes no position on how several cells of the same row are combined.

The row payload has two possible types, one for moving within the list and one for rows from a second file. Confusing them would turn a copy into a move, so after switching the drag type I check that the rows are found under the new type and not under the default one. A row drag must not be read as a navigator item, and an item drag must not be read as rows.

In the navigator, I check that the first satellite and its first transponder can be dragged and come back as the same item. Both have a sibling, so a move has somewhere to go. The exact rule for what may be moved belongs to the model, and I make no claim here about an item without siblings. Roots and favourite groups are never satellites or transponders, so a walk over the whole tree checks that they stay fixed.

Undo matters because it replaces the tree wholesale instead of announcing separate removals and inserts. I delete a satellite inside a `StepScope` and undo it through the history, rather than calling `RestoreNodes` directly, because that is the route the editor takes. The model must reset, which invalidates the persistent index taken before the undo, and the labels of the satellites and of the restored transponders must match those read at the start. A redo must take the satellite away again.

The list does not follow undo by itself; it shows the database again when it is refilled. Its undo test therefore calls `Refill` after each step. Deleting the first satellite must leave the last two of the five names, numbered from 1. Undo must bring back all five in their old order, and redo must return to the two. A rename made as one step must go back and forth in the same way.

`QMimeData` needs its own include, and `mimeData` hands ownership to its caller, so the helpers return a `std::unique_ptr`. The tests add no production code, and none of the existing expectations is loosened. What still has to be confirmed by running them is that the models behave as their declarations describe, above all the drag flags, which I expect to hold for the items chosen here.

@@ -1,15 +1,19 @@
 // The navigator and service-list models under Qt's model tester while the core changes the tree
-// and the list, and what a view of them shows.
+// and the list, what a view of them shows, and what a user does in it: filtering by name, renaming
+// in place, dragging, undoing and redoing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/database_fixture.hpp"
@@ -56,6 +60,13 @@
   static bool Bold(const QModelIndex& index) {
     return index.data(Qt::FontRole).value<QFont>().bold();
   }
+  // What the flags let a user do with an index: pick it up, or type into it.
+  static bool Draggable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsDragEnabled);
+  }
+  static bool Editable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+  }
   QStringList Column(int c) const {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -73,6 +84,25 @@
     for (int c = 0; c < rows.columnCount(); ++c)
       out << rows.headerData(c, Qt::Horizontal).toString();
     return out;
+  }
+
+  // The payloads a view drags for a navigator item and for list rows, one index a row. The caller
+  // owns what mimeData returns.
+  std::unique_ptr<QMimeData> ItemDrag(ItemId item) const {
+    return std::unique_ptr<QMimeData>(nav.mimeData({nav.IndexOf(item)}));
+  }
+  std::unique_ptr<QMimeData> RowDrag(const std::vector<int>& picked) const {
+    QModelIndexList indexes;
+    for (const int r : picked)
+      indexes << rows.index(r, 0);
+    return std::unique_ptr<QMimeData>(rows.mimeData(indexes));
+  }
+
+  // Writes the name of the service a row shows. Only the database changes; the list is not told.
+  bool WriteName(int row, const std::string& name) {
+    const int column =
+        FindField(t.db.Template(), NodeKind::Service, FieldList::Columns, "Service Name");
+    return t.db.SetFieldIfChanged(NodeKind::Service, list.SlotOf(row), column, name);
   }
 
   // Declaration order matters: the database comes first, then the tree reference, the list and the
@@ -133,6 +163,32 @@
   EXPECT_EQ(nav.ItemOf(rows.index(0, 0)), kNoItem);
 }
 
+TEST_F(ModelsTest, SatellitesAndTranspondersAreDraggedAsItems) {
+  EXPECT_TRUE(nav.mimeTypes().contains(QString(NavigatorModel::kItemMimeType)));
+  // Both items have a sibling, so there is a place to move them to.
+  for (const ItemId item : {Satellite(0), Tp(0, 0)}) {
+    EXPECT_TRUE(Draggable(nav.IndexOf(item)));
+    const auto drag = ItemDrag(item);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->hasFormat(NavigatorModel::kItemMimeType));
+    EXPECT_EQ(NavigatorModel::DraggedItem(drag.get()), item);
+    // The service list finds no rows in it.
+    EXPECT_TRUE(ServiceListModel::DraggedRows(drag.get()).empty());
+  }
+
+  // The roots and the favourite groups stay where they are.
+  for (const ItemId item : tree.PreOrder()) {
+    const TreeItemKind kind = tree.Data(item)->kind;
+    if (kind == TreeItemKind::SatelliteItem || kind == TreeItemKind::TransponderItem) continue;
+    EXPECT_FALSE(Draggable(nav.IndexOf(item))) << tree.Data(item)->label;
+  }
+
+  // Data dragged in from elsewhere carries no item.
+  QMimeData foreign;
+  foreign.setText("1");
+  EXPECT_EQ(NavigatorModel::DraggedItem(&foreign), kNoItem);
+}
+
 TEST_F(ModelsTest, PersistentIndexesFollowTheirItemsThroughSwapsAndMoves) {
   const QPersistentModelIndex hotbird_tp = nav.IndexOf(Tp(1, 0));
   // Swapping the satellites moves their rows; the persistent index to Hotbird's TP keeps its data,
@@ -177,6 +233,38 @@
   EXPECT_EQ(hotbird.row(), 0);
   EXPECT_EQ(Labels(hotbird.parent()), QStringList({"Hotbird 13E"}));
   EXPECT_EQ(Labels(hotbird), QStringList({"[ 1 ]  TP_10992_V_27500"}));
+}
+
+TEST_F(ModelsTest, UndoAndRedoOfADeletionResetTheTree) {
+  const ItemId root = tree.FindRoot(TreeItemKind::SatelliteRoot);
+  const ItemId deleted = Satellite(0);
+  const QStringList satellites = Labels(nav.IndexOf(root));
+  const QStringList tps = Labels(nav.IndexOf(deleted));
+  {
+    StepScope step(t.db, "Delete Satellite");
+    tree.DeleteSubtree(deleted, Free());
+  }
+  ASSERT_EQ(Labels(nav.IndexOf(root)), satellites.mid(1));
+  ASSERT_TRUE(t.db.History().CanUndo());
+
+  // Undo puts the whole tree back at once: the model resets, and indexes kept from before the
+  // reset are gone even where their item lives on.
+  const QPersistentModelIndex kept = nav.IndexOf(Satellite(0));
+  QSignalSpy reset(&nav, &NavigatorModel::modelReset);
+  t.db.History().Undo(t.db);
+  EXPECT_FALSE(reset.isEmpty());
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(Labels(nav.IndexOf(root)), satellites);
+  // The satellite has its old id again, and its TPs still list their services.
+  EXPECT_EQ(nav.IndexOf(deleted).row(), 0);
+  EXPECT_EQ(Labels(nav.IndexOf(deleted)), tps);
+  EXPECT_TRUE(Bold(nav.IndexOf(Tp(0, 0))));
+
+  reset.clear();
+  t.db.History().Redo(t.db);
+  EXPECT_FALSE(reset.isEmpty());
+  EXPECT_EQ(Labels(nav.IndexOf(root)), satellites.mid(1));
+  EXPECT_FALSE(nav.IndexOf(deleted).isValid());
 }
 
 TEST_F(ModelsTest, DeleteAllEmptiesTheTreeAndARebuildShowsTheNewItems) {
@@ -244,12 +332,17 @@
 }
 
 TEST_F(ModelsTest, RefillsWithOtherNodesAndFiltersShowTheirRows) {
-  // Each case fills the list with a node and then applies a type filter. In these cases filter 0
-  // keeps the radio services, 1 the TV services and 2 both.
+  list.FillServiceList(AllServices());
+  const QStringList all = Column(1);
+  ASSERT_EQ(all.size(), 5);
+  // Each case fills the list with a node and then applies a type filter and a name filter. Type
+  // filter 0 keeps the radio services, 1 the TV services and 2 both; an empty text keeps every
+  // name.
   struct Case {
     ItemId node;
     int filter;
     QStringList names;
+    const char* text = "";
   };
   const std::vector<Case> cases = {
       {Tp(0, 0), 2, {"Das Erste HD", "Bayern 3"}},
@@ -258,11 +351,22 @@
       {Satellite(0), 1, {"Das Erste HD", "Sky Cinema"}},
       {Tp(0, 1), 0, {}},
       {kNoItem, 2, {}},
+      // The text may stand anywhere in the name, in either case, and joins the type filter.
+      {AllServices(), 2, all.mid(3), "1"},
+      {Satellite(0), 2, all.first(2), "er"},
+      {AllServices(), 2, all.last(1), "RADIO"},
+      {AllServices(), 0, all.last(1), "radio"},
+      {AllServices(), 1, {}, "radio"},
+      {Satellite(1), 2, {}, "cinema"},
+      // Without the text every service is back.
+      {AllServices(), 2, all},
   };
   for (const Case& c : cases) {
     list.FillServiceList(c.node);
     list.SetServiceTypeFilter(c.filter);
-    EXPECT_EQ(Column(1), c.names) << "node " << c.node << ", filter " << c.filter;
+    list.SetNameFilter(c.text);
+    EXPECT_EQ(Column(1), c.names) << "node " << c.node << ", filter " << c.filter << ", text \""
+                                  << c.text << '"';
     // The index column numbers the filtered rows from 1, padded to width 3 by arg(r, 3).
     QStringList index;
     for (int r = 1; r <= c.names.size(); ++r)
@@ -274,10 +378,8 @@
 TEST_F(ModelsTest, ARowRewrittenInPlaceShowsItsNewCells) {
   list.FillServiceList(AllServices());
   ASSERT_EQ(rows.index(0, 1).data().toString(), "Das Erste HD");
-  const int name =
-      FindField(t.db.Template(), NodeKind::Service, FieldList::Columns, "Service Name");
   // Only the database changes here; the model shows the old name until the row is refreshed.
-  ASSERT_TRUE(t.db.SetFieldIfChanged(NodeKind::Service, list.SlotOf(0), name, "Das Erste"));
+  ASSERT_TRUE(WriteName(0, "Das Erste"));
 
   QSignalSpy changed(&rows, &ServiceListModel::dataChanged);
   list.RefreshRows(0, 0, 0, AllServices());
@@ -286,6 +388,69 @@
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), rows.index(0, 0));
   EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), rows.index(0, rows.columnCount() - 1));
   EXPECT_EQ(rows.index(0, 1).data().toString(), "Das Erste");
+}
+
+TEST_F(ModelsTest, NameCellsAreEditedThroughTheRenamer) {
+  list.FillServiceList(AllServices());
+  ASSERT_EQ(rows.NameColumn(), 1);
+  const QModelIndex cell = rows.index(3, rows.NameColumn());
+  // Nobody takes an edit yet, so none is offered.
+  EXPECT_FALSE(Editable(cell));
+
+  bool accept = true;
+  std::vector<std::pair<int, QString>> asked;
+  rows.SetRenamer([&](int row, const QString& name) {
+    asked.emplace_back(row, name);
+    if (!accept || !WriteName(row, name.toStdString())) return false;
+    list.RefreshRows(row, row, row, AllServices());
+    return true;
+  });
+  // The name is the one cell of the row that can be edited.
+  for (int c = 0; c < rows.columnCount(); ++c)
+    EXPECT_EQ(Editable(rows.index(3, c)), c == rows.NameColumn()) << "column " << c;
+
+  EXPECT_TRUE(rows.setData(cell, QString("Renamed")));
+  EXPECT_EQ(cell.data().toString(), "Renamed");
+  // A refused edit leaves the name as it was.
+  accept = false;
+  EXPECT_FALSE(rows.setData(cell, QString("Refused")));
+  EXPECT_EQ(cell.data().toString(), "Renamed");
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, 3);
+  EXPECT_EQ(asked[0].second, "Renamed");
+  EXPECT_EQ(asked[1].first, 3);
+  EXPECT_EQ(asked[1].second, "Refused");
+}
+
+TEST_F(ModelsTest, ARefillAfterUndoAndRedoShowsTheDatabaseAsItIs) {
+  list.FillServiceList(AllServices());
+  const QStringList all = Column(1);
+  ASSERT_EQ(all.size(), 5);
+  {
+    StepScope step(t.db, "Rename");
+    ASSERT_TRUE(WriteName(3, "Renamed"));
+  }
+  list.Refill();
+  EXPECT_EQ(Column(1).at(3), "Renamed");
+  t.db.History().Undo(t.db);
+  list.Refill();
+  EXPECT_EQ(Column(1), all);
+
+  // The first satellite takes its three services along; the other two are numbered from 1.
+  {
+    StepScope step(t.db, "Delete Satellite");
+    tree.DeleteSubtree(Satellite(0), Free());
+  }
+  list.Refill();
+  EXPECT_EQ(Column(1), all.mid(3));
+  EXPECT_EQ(Column(0), QStringList({"  1", "  2"}));
+  t.db.History().Undo(t.db);
+  list.Refill();
+  EXPECT_EQ(Column(1), all);
+  t.db.History().Redo(t.db);
+  list.Refill();
+  EXPECT_EQ(Column(1), all.mid(3));
 }
 
 TEST_F(ModelsTest, RowsRefreshedPastTheEndAreAppended) {
@@ -305,6 +470,29 @@
   EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
   EXPECT_EQ(Column(1), QStringList({"Das Erste HD", "Bayern 3", "Sky Cinema"}));
   EXPECT_EQ(Row(2).first(3), QStringList({"  3", "Sky Cinema", "TV"}));
+}
+
+TEST_F(ModelsTest, RowsAreDraggedUnderTheTypeOfTheirList) {
+  list.FillServiceList(AllServices());
+  const std::vector<int> picked = {1, 3, 4};
+  const char* const second = ServiceListModel::kSecondFileRowsMimeType;
+  EXPECT_TRUE(Draggable(rows.index(1, 0)));
+  EXPECT_TRUE(rows.mimeTypes().contains(QString(ServiceListModel::kRowsMimeType)));
+
+  const auto own = RowDrag(picked);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->data(ServiceListModel::kRowsMimeType).toStdString(), "1,3,4");
+  EXPECT_EQ(ServiceListModel::DraggedRows(own.get()), picked);
+  // It is neither a drag from a second file nor one from the navigator.
+  EXPECT_TRUE(ServiceListModel::DraggedRows(own.get(), second).empty());
+  EXPECT_EQ(NavigatorModel::DraggedItem(own.get()), kNoItem);
+
+  // Rows of a second file are copied, so they must not pass for the list's own.
+  rows.SetDragType(second);
+  const auto other = RowDrag(picked);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ServiceListModel::DraggedRows(other.get(), second), picked);
+  EXPECT_TRUE(ServiceListModel::DraggedRows(other.get()).empty());
 }
 
 TEST_F(ModelsTest, ARowWithAnUnreadableFieldShowsEmptyCellsAtTheEnd) {
